Several scripted steps in the main window's end-to-end tests work on a page's own class. Each of them spells out the page number and a cast to that class by hand, and most also name the number a second time in the wait condition. They handle a failed cast differently too: some fail a check, while one quietly records -1 and goes on. Please have the number and the cast follow from the page class alone, with one consistent reaction when the shown page is of another class. What the tests check about the program must stay the same.

The steps that need a page's own class all follow the same pattern. They wait with `OnPage` and a page number, call `Page` with the same number again, cast the result with `qobject_cast`, and only then do their work. The selection step does this for `CHDPageDataBrows`, the two hide management steps for `CHDPageHideData`, and the decryption step for `CPage_Decryption`. The selection start has the cast without the `OnPage` condition.

That leaves three things in each step that must agree: the number in the wait, the number in the lookup and the class in the cast. The compiler checks none of these pairings. A step copied for another page with one of the three left unadjusted compiles without complaint. It then fails at run time, either as a wait that is never satisfied or as a null pointer from the cast.

The steps also disagree on what a failed cast means. The selection and decryption steps use `QVERIFY(pPage != nullptr)`, and the first hide management step folds the same test into its check of `List()`. The hide management step after the report has no such check. It sets `nRowsAfter` to -1 and calls `ExitProgram()`, so a page of the wrong class ends up looking like an odd row count.

The page classes already carry what is needed to remove the repetition. `CHDPageDataBrows::kPageId` is 105, `CHDPageHideData::kPageId` is 4003 and `CPage_Decryption::kPageId` is 147, and these equal the main window's `kPageSecureData`, `kPageHideData` and `kPageDecryption`. So the class alone is enough to determine the number. I add a small template, `PageAs<T>()`, that looks up `T::kPageId` and casts the result to `T*`.

On top of it I put `ThenOnPage<T>`, which adds a step to the script and hands the typed page to the step's function. `CScript` already offers this shape for dialogs: `OnDialog<T>` waits for a dialog of a class and passes it to a callback. Doing the same for pages keeps the scripts readable, because a page step and a dialog step then look alike. It is a free function taking the script as its first argument, since `CScript` is shared by other tests and knows nothing of the main window's pages. `ChooseMasterPassword(script)` already takes the script the same way.

I considered using only `PageAs<T>()` and leaving the `script.Then` calls as they are. That would shorten the cast, but the page would still be named once in the wait and once in the body, and each body would still need its own null check. I also considered a `std::function<void(T*)>` parameter as `OnDialog` has. A plain template parameter for the callback does the same job here, and the lambda at each call states the page type anyway.

The place where a wrong class is detected matters. If `ThenOnPage` only waited for the number and then failed a `QVERIFY` in the action, the last step of a script could return before `ExitProgram()`. The script would count as done by then, and the main window would probably stay open with nothing left to close it. So the wait condition itself requires `PageAs<T>() != nullptr` in addition to what `OnPage` tests. A page of another class then leaves the step unready, and the script's own guard gives up after `kStuckMs`, names the step and closes the modal windows.

I still keep `QVERIFY(pPage != nullptr)` inside the action. The action is queued after the condition held, so the page is looked up a second time, and the check costs one line. It also means that no callback needs to test its argument. The first hide management step keeps `QVERIFY(pPage->List() != nullptr)`, because the list is a separate matter from the page, and the later one keeps -1 for a missing list.

Take the hide management step after the report as an example. With the expected page shown and its list empty, the present code casts successfully and sets `nRowsAfter` to 0, and the new code does the same through the typed argument. If page 4003 were an object of some other class, the present code would set `nRowsAfter` to -1 and exit the program normally. With the new code the step never becomes ready, and the run ends with a failure naming "hide management page after the report".

The selection step shows the ordinary case. While the current page is still 134, `OnPage(105)` is false both today and afterwards, so nothing is clicked. Once page 105 is current and visible, `PageAs<CHDPageDataBrows>()` returns the same object that the handwritten cast returns. The clicks on the two add buttons, the count from the panel and the click on Next follow in the same order.

The selection start gets only `PageAs<CHDPageDataBrows>()`, not `ThenOnPage`. Its step waits for `CurrentPage() > 0` and stores the number in `nStartPage`, so it deliberately accepts whichever page opens first. Waiting for page 105 there would turn a wrong start page into a script that is stuck, and the recorded number would no longer say which page appeared. Its existing check of the page and of `Panel()` stays as it is.

Nothing outside these steps has to change. The step names stay the same, which matters because they appear in the text of a stuck script. Both templates go into an unnamed namespace after `using namespace GuiE2e;`, so they are local to these tests, and they need no further header because the page classes are already used here. No new test case is called for: the existing scripts go through both templates, and the values they collect, such as `nSelected`, `lstHiddenRows` and `nListed`, are gathered by the same calls as before.

@@ -19,6 +19,33 @@
 #include "support/Answers.h"
 
 using namespace GuiE2e;
+
+namespace {
+
+// The main window's page of class T; null when there is none or it is of another class.
+template <typename T>
+T* PageAs()
+{
+    return qobject_cast<T*>(Page(T::kPageId));
+}
+
+// A step on the page of class T: waits until the main window shows it, then fn gets the page.
+// A page of another class under that number never makes the step ready, so the script gives up
+// there and names the step.
+template <typename T, typename F>
+void ThenOnPage(CScript& script, const QString& strName, F fn)
+{
+    script.Then(
+        strName,
+        [fnShown = OnPage(T::kPageId)] { return fnShown() && PageAs<T>() != nullptr; },
+        [fn] {
+            T* pPage = PageAs<T>();
+            QVERIFY(pPage != nullptr);
+            fn(pPage);
+        });
+}
+
+}  // namespace
 
 class TestGuiMainwin : public QObject
 {
@@ -70,9 +97,7 @@
                 Click(Page(CHalvoDataSecurityDlg::kPageWelcome),
                       CHDPageWelcome::IDC_BUTTON_START_SECURE_DATA);  // Secure Data
             });
-        script.Then(QStringLiteral("selection page"), OnPage(CHalvoDataSecurityDlg::kPageSecureData), [&nSelected] {
-            auto* pPage = qobject_cast<CHDPageDataBrows*>(Page(CHalvoDataSecurityDlg::kPageSecureData));
-            QVERIFY(pPage != nullptr);
+        ThenOnPage<CHDPageDataBrows>(script, QStringLiteral("selection page"), [&nSelected](CHDPageDataBrows* pPage) {
             Click(pPage, CHDPageDataBrows::IDC_BUTTON_ADD_FILES);
             Click(pPage, CHDPageDataBrows::IDC_BUTTON_ADD_FOLDER);
             nSelected = pPage->Panel() != nullptr ? pPage->Panel()->Count() : -1;
@@ -89,30 +114,28 @@
             Click(Page(CHalvoDataSecurityDlg::kPageWelcome),
                   CHDPageWelcome::IDC_BUTTON_START_HIDE_MANAGMENT);  // Hide Management
         });
-        script.Then(QStringLiteral("hide management page"),
-                    OnPage(CHalvoDataSecurityDlg::kPageHideData),
-                    [&lstHiddenRows, &lstHiddenStates, &lstWorkWhileHidden, &home] {
-                        auto* pPage = qobject_cast<CHDPageHideData*>(Page(CHalvoDataSecurityDlg::kPageHideData));
-                        QVERIFY(pPage != nullptr && pPage->List() != nullptr);
-                        lstHiddenRows = ColumnTexts(pPage->List());
-                        lstHiddenStates = ColumnTexts(pPage->List(), 1);
-                        lstWorkWhileHidden = home.WorkFiles();
-                        Click(pPage, CHDPageHideData::IDC_BUTTON_CHECK_ALL);
-                        Click(pPage, CHDPageHideData::IDC_BUTTON_UNHIDE_DECRYPT);
-                    });
+        ThenOnPage<CHDPageHideData>(
+            script,
+            QStringLiteral("hide management page"),
+            [&lstHiddenRows, &lstHiddenStates, &lstWorkWhileHidden, &home](CHDPageHideData* pPage) {
+                QVERIFY(pPage->List() != nullptr);
+                lstHiddenRows = ColumnTexts(pPage->List());
+                lstHiddenStates = ColumnTexts(pPage->List(), 1);
+                lstWorkWhileHidden = home.WorkFiles();
+                Click(pPage, CHDPageHideData::IDC_BUTTON_CHECK_ALL);
+                Click(pPage, CHDPageHideData::IDC_BUTTON_UNHIDE_DECRYPT);
+            });
         script.OnDialog<CDlg_Enterpassword>(QStringLiteral("password of the hidden files"),
                                             [](CDlg_Enterpassword* p) { AnswerPassword(p, kOwn); });
         script.OnDialog<CDlg_Report>(QStringLiteral("hide management report"), [&hideReport](CDlg_Report* p) {
             ReadReport(p, hideReport);
             Click(p, 1024);  // after this report: stays on the hide management page
         });
-        script.Then(QStringLiteral("hide management page after the report"),
-                    OnPage(CHalvoDataSecurityDlg::kPageHideData),
-                    [&nRowsAfter] {
-                        auto* pPage = qobject_cast<CHDPageHideData*>(Page(CHalvoDataSecurityDlg::kPageHideData));
-                        nRowsAfter = pPage != nullptr && pPage->List() != nullptr ? pPage->List()->GetItemCount() : -1;
-                        ExitProgram();
-                    });
+        ThenOnPage<CHDPageHideData>(
+            script, QStringLiteral("hide management page after the report"), [&nRowsAfter](CHDPageHideData* pPage) {
+                nRowsAfter = pPage->List() != nullptr ? pPage->List()->GetItemCount() : -1;
+                ExitProgram();
+            });
         const SRun run = RunScripted(script, log, {});
         QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
         QCOMPARE(run.nExit, 0);
@@ -186,7 +209,7 @@
             [] { return CurrentPage() > 0; },
             [&nStartPage, &nTakenOver] {
                 nStartPage = CurrentPage();
-                auto* pPage = qobject_cast<CHDPageDataBrows*>(Page(CHalvoDataSecurityDlg::kPageSecureData));
+                auto* pPage = PageAs<CHDPageDataBrows>();
                 QVERIFY(pPage != nullptr && pPage->Panel() != nullptr);
                 nTakenOver = pPage->Panel()->Count();
                 Click(pPage, CHDPageDataBrows::IDC_BUTTON_NEXT);
@@ -263,9 +286,7 @@
             Click(Page(CHalvoDataSecurityDlg::kPageWelcome),
                   CHDPageWelcome::IDC_BUTTON_START_DEC_DATA);  // Decrypt Data
         });
-        script.Then(QStringLiteral("decryption page"), OnPage(CHalvoDataSecurityDlg::kPageDecryption), [&nListed] {
-            auto* pPage = qobject_cast<CPage_Decryption*>(Page(CHalvoDataSecurityDlg::kPageDecryption));
-            QVERIFY(pPage != nullptr);
+        ThenOnPage<CPage_Decryption>(script, QStringLiteral("decryption page"), [&nListed](CPage_Decryption* pPage) {
             Click(pPage, CPage_Decryption::IDC_BUTTON_ADD_FILES);
             Click(pPage, CPage_Decryption::IDC_BUTTON_ADD_FOLDER);
             nListed = Child<CXListCtrl>(pPage, CPage_Decryption::IDC_LIST)->GetItemCount();
